After songs are deleted or moved, only the selected lines of the gone songs leave the result list. When the list names the same song on another line that was not selected, that line stays on screen, although the song is no longer in the library. The other lines of a gone song should leave the list together with the selected one, for both delete and move. A song with the same code in another volume must keep its line, and the lines of selected songs that could not be removed must still end up selected.

updateResultList sorts the selected rows into gone and kept by the outcome of each row's song, hands gone to removeRows and then selects the kept rows at their new positions. Everything it does starts from selection.rows. A row that was not selected is therefore never considered, even when its line names a song that the report has just declared gone.

One song can stand on more than one line. Result lists hold separator lines between the passes of an every-part search, and a song that matches in two passes is probably listed in both. The user selects one of those lines and clicks delete or move, the song leaves the library, and the second line still offers it. The run's own report already holds what is needed to recognise that line, so nothing has to be asked of the disk again.

I put the search for these lines in a helper of its own, otherRowsOfGone, and let updateResultList merge its result into gone. The alternative would be to widen the selection before the removal, so that the duplicate lines go through the remover as well. That would put songs into the report that the user did not select, and a song that stays would then get its unselected lines selected too. Looking for the extra lines after the removal leaves the report and its text alone and affects the list only.

The helper collects the code and volume of every outcome whose gone() is true, which covers Removed, NotFound and LeftBehind. It then walks the list, skips empty lines and separators, and parses each remaining line with currentSongOfLine, which needs to know whether the multi-folder layout is in use. That is why updateResultList takes multiFolder, and the caller passes paths.multiFolder(). Comparing the code alone would be wrong in that layout: if 100 in VOL1 is deleted, the line of 100 in VOL2 names another song and has to stay. The songs go into a std::set, because a page can hold 32,767 lines and the selection can be large, so a linear search per line would be wasteful. When no song is gone, the helper returns before it reads any line.

Take five rows: row 0 names song 100, row 1 names 200, row 2 is a separator, row 3 names 100 again and row 4 names 300. Rows 0 and 4 are selected, 100 is removed and 300 stays. Today gone is {0} and kept is {4}, so the list is left with 200, the separator, 100 and 300, and index 3 is selected. With the change gone is {0, 3}, the list is left with 200, the separator and 300, and index 2 is selected, which is again the line of 300.

The order of gone matters. removeRows expects ascending rows, each once, and the goneBefore count only moves forward. Suppose row 3 is selected and gone, row 1 is selected and kept, and the helper finds row 0. Appending alone gives {3, 0}; the count stops at 3 and row 1 would be selected at index 1 instead of index 0. Sorting gone after the merge prevents that. The helper skips the selected rows, so no row comes up twice, and a selected row is still judged by its own song's outcome alone. The binary search for that relies on selection.rows being ascending, which the existing count already requires.

Separators stay where they are, even if a pass has lost its last song. Removing them is a separate question about how results are displayed, and the request does not need it.

A test should pin down the five-row case for both delete and move, checking the lines left and the selected row. It should also cover a second line that stands above the selected one, the same code in two volumes where only one line goes, and a song that stays, whose unselected second line must remain in the list and unselected.

@@ -1,6 +1,8 @@
 // btnDeleteSong and btnMoveSong: the selected songs leave the library, whole or not at all.
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "catalogue/gui/search_controller.h"
 #include "catalogue/song_files.h"
@@ -45,12 +47,41 @@
     return selection;
 }
 
-// Takes out the lines of songs that are gone; the lines of songs that stayed are selected.
-void updateResultList(SongLineList* list, const Selection& selection, const RemovalReport& report) {
+// The rows outside the selection that name a song now gone, in ascending order: the list may hold
+// a song more than once, for instance in several passes of an every-part search.
+std::vector<int> otherRowsOfGone(SongLineList* list, const Selection& selection,
+                                 const RemovalReport& report, bool multiFolder) {
+    // Code and volume both, since the same code in another volume is another song.
+    std::set<std::pair<std::string, std::string>> goneSongs;
+    for (const SongRemovalOutcome& outcome : report.songs)
+        if (outcome.gone()) goneSongs.emplace(outcome.song.code(), outcome.song.volume());
+    std::vector<int> rows;
+    if (goneSongs.empty()) return rows;
+    const int count = list->count();
+    for (int row = 0; row < count; ++row) {
+        // A selected row is judged by its own song's outcome, not here.
+        if (std::binary_search(selection.rows.begin(), selection.rows.end(), row)) continue;
+        const std::string line = list->lineAt(row);
+        if (line.empty() || isSeparatorLine(line)) continue;
+        const CurrentSong song = currentSongOfLine(line, multiFolder);
+        if (goneSongs.contains({song.code(), song.volume()})) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Takes out the lines of songs that are gone, also those that were not selected; the selected
+// lines of songs that stayed are selected again.
+void updateResultList(SongLineList* list, const Selection& selection, const RemovalReport& report,
+                      bool multiFolder) {
     // Each selected row goes to gone or kept by its song's outcome, in selection order.
     std::vector<int> gone, kept;
     for (std::size_t i = 0; i < selection.rows.size(); ++i)
         (report.songs[i].gone() ? gone : kept).push_back(selection.rows[i]);
+    // The other lines of the gone songs may lie anywhere between the selected ones; removeRows
+    // and the count below need ascending order.
+    const std::vector<int> others = otherRowsOfGone(list, selection, report, multiFolder);
+    gone.insert(gone.end(), others.begin(), others.end());
+    std::sort(gone.begin(), gone.end());
     if (!gone.empty()) list->removeRows(gone);
     QItemSelectionModel* selectionModel = list->selectionModel();
     selectionModel->clearSelection();
@@ -113,7 +144,7 @@
     const RemovalReport report = kind == RemovalKind::Delete
                                      ? remover.deleteSongs(selection.songs)
                                      : remover.moveSongs(selection.songs, folders.moveTo);
-    updateResultList(panel->lstSongSearch, selection, report);
+    updateResultList(panel->lstSongSearch, selection, report, paths.multiFolder());
     // Also a song found gone already: the song list no longer matches the library.
     const bool anyGone = std::any_of(report.songs.begin(), report.songs.end(),
                                      [](const SongRemovalOutcome& s) { return s.gone(); });
